A document with only a few link reference definitions pays for machinery meant for huge ones. Its first definition already allocates and zeroes a hash index, and each look-up hashes the label even when there are just one or two entries to compare it with. Documents with up to eight definitions should be stored and searched without a hash index, while larger sets keep their indexed look-ups. Results must not change: the first definition of a label wins, order is kept, and hashes that callers obtained early still work when passed in later.

Today the index comes into being with the first definition. In try_emplace, the condition (entries_.size() + 1) * 2 > slots_.size() is 2 > 0 for an empty container, so grow runs and assigns 16 slots of eight bytes each. That is a 128-byte allocation, zeroed, to find a single entry. After that, every find on a container with any entries hashes the whole label, probes a slot, and then compares the label string anyway if the slot matches.

For a handful of entries the index gains nothing. Comparing a label with a few string_views checks the lengths first and reads the text only when the lengths agree, so it is probably no dearer than hashing the label and following a slot into entries_. I have not measured this, so I treat the saved allocation and the saved hash on look-up as the certain gains, and any speed-up of the comparison itself as likely.

So I let a container of up to eight entries live without slots_, and have both find and try_emplace scan entries_ in that state. The limit of eight is kScanMax. It matches a boundary the present code already has: 16 slots hold eight entries at half load, and the ninth entry forces the step to 32. In effect the 16-slot table disappears, and the sizes from 32 upwards are reached at the same entry counts as before. A larger limit would save one more table, but each failed look-up would then compare more labels, and I see no reason here to go that far.

Take an empty container that receives the labels "a" and "b" and is then asked for "c". Under the present lines the first insertion builds 16 slots with shift_ at 60, and the look-up hashes "c" and probes from the slot its top four bits name. Under the new lines slots_ stays empty after both insertions. The look-up compares "c" with "a" and "b" and returns nullptr, with no hash and no index.

The step to an index needs care, because entries_ holds only the label and the LinkRef, not the hash. When the ninth label arrives, grow finds slots_ empty and has to hash the eight stored labels once to build their slots. I prefer that to keeping eight hashes somewhere just in case, since that would need a new member, and the class declaration stays as it is. Later doublings still work from the slot values alone, because each slot keeps the upper half of its hash.

With labels "l0" to "l8", the present code has 16 slots through the eighth insertion, since 16 > 16 is false, and grows to 32 on the ninth, since 18 > 16 holds. The new code has no slots through the eighth insertion. On the ninth it first scans and finds no duplicate, then compares 18 with 0, and builds 32 slots with shift_ at 59. It places the eight existing entries and probes for "l8". A later find for "l7" reaches a slot whose low half is 8 and returns the second half of entries_[7], exactly as it would today.

Duplicates must be rejected in both states. While slots_ is empty, try_emplace scans before it does anything else, so the first definition of a label still wins. There is a small improvement at the boundary: with eight entries present, adding "l7" again makes the present code grow to 32 slots before it returns false, whereas the scan returns false and leaves the container without an index. Once slots_ exists, the probe does the same job as before.

I decide between scanning and probing by whether slots_ is empty, not by the entry count. The two agree in normal use, but the grow for the ninth entry can succeed and the copying of its text can then throw. That leaves eight entries with a complete index, and probing it is right. Testing slots_ handles this without a special case, and it also covers the container after clear, where the scan runs over no entries and returns nullptr.

The same rule affects how grow should be written. It currently moves slots_ away before it assigns the larger table, so a failed allocation would leave slots_ empty next to a full entries_. With an empty slots_ now meaning that there are few entries, the next growth could try to fit far too many of them into 32 slots. I therefore build the new table in a local vector and replace slots_ and shift_ only once every slot is placed.

Both ways of filling the table need the same loop, which looks for the first free slot from the one named by the top bits. I put it in a helper, place, and the packing of tag and index in another, slotOf, which try_emplace uses too. The labels are known to be distinct at that point, so place compares no strings. Its shift must be below 64, which it is from 32 slots on. It must also be at least 32, which the documented maximum table size ensures, so that the index in the low half never influences the start slot.

Callers see no difference in results. The finalizer asks for Hash early and passes the value to try_emplace later, possibly after other insertions. Hash still returns hashOf of the label whether or not there is an index, so a value obtained while the container is small is correct when the ninth entry uses it. With no slots there is simply nothing to prefetch, and the existing check already handles that. Insertion still computes a hash, so the saving there is the table, and the saved hashing is on the look-up side.

A test should pin down the boundary. It should insert eight labels, check that each is found, that an unknown label gives nullptr and that a duplicate is refused, then insert a ninth and repeat those checks for all nine. It should also go past sixteen entries, where the table doubles to 64, and confirm that iteration still follows insertion order. Finally, it should take a hash while the container is empty and use it for the ninth insertion, and reuse a container after clear, since these are the places where the two states meet.

@@ -1,9 +1,10 @@
 /*
- * Stores link reference definitions in an insertion-ordered array of entries plus an
- * open-addressed hash index of slots, with all label and text bytes copied into an arena created
- * on first insert. Each slot packs the upper 32 bits of the label's hash with one plus the entry's
- * index. Look-ups start at the slot named by the hash's top bits and probe linearly. The index is
- * rebuilt from the slots alone when it doubles.
+ * Stores link reference definitions in an insertion-ordered array of entries, with all label and
+ * text bytes copied into an arena created on first insert. A few entries are looked up by scanning
+ * the array; beyond that an open-addressed hash index of slots is kept as well. Each slot packs the
+ * upper 32 bits of the label's hash with one plus the entry's index. Indexed look-ups start at the
+ * slot named by the hash's top bits and probe linearly. The index is first built by hashing the
+ * entries' labels and rebuilt from the slots alone when it doubles.
  */
 #include "markdown/linkrefs.h"
 
@@ -19,8 +20,34 @@
 uint64_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
 // A slot keeps the hash's upper half, where its index comes from too, so the
-// index grows without hashing a label again.
+// index doubles without hashing a label again.
 uint64_t tagOf(uint64_t hash) { return hash & 0xFFFFFFFF00000000u; }
+
+// Up to this many entries are scanned, and slots_ stays empty.
+constexpr size_t kScanMax = 8;
+// The size of the first index: a power of two that kScanMax + 1 entries fill at most by half.
+constexpr size_t kFirstSlots = 32;
+
+// The slot value for the entry at index; never 0, which marks an empty slot.
+uint64_t slotOf(uint64_t hash, size_t index) { return tagOf(hash) | static_cast<uint32_t>(index + 1); }
+
+// Puts a slot value into the first empty slot from the one its hash names. The labels in an index
+// are distinct, so none is compared. shift is at least 32, so shifting the slot value drops the
+// stored index and yields the same start slot as the full hash.
+void place(std::vector<uint64_t>& slots, int shift, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(slot >> shift);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// The look-up while there is no index; nullptr when no entry has the label.
+const LinkRef* scan(const std::vector<LinkRefs::value_type>& entries, std::string_view label) {
+  for (const auto& entry : entries) {
+    if (entry.first == label) return &entry.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
   return *this;
 }
 
+// Needs an index: while slots_ is empty, callers scan the entries instead.
 size_t LinkRefs::probe(std::string_view label, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   // Linear probing always ends, because grow keeps the table at most half full and so some slot is
@@ -59,42 +87,51 @@
 }
 
 void LinkRefs::grow() {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  // With 16 slots shift_ is 60, so the top 4 bits of a hash pick the start slot.
-  shift_ = 64 - std::countr_zero(slots_.size());
-  const size_t mask = slots_.size() - 1;
-  for (uint64_t s : old) {
-    if (s == 0) continue;
-    // shift_ is at least 32, so shifting the slot value drops the stored index and yields the same
-    // start slot as the full hash.
-    size_t i = static_cast<size_t>(s >> shift_);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  // Built aside and moved in when complete: an empty slots_ means that the entries are few enough
+  // to scan, so a failed allocation must not leave it so.
+  std::vector<uint64_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  // With 32 slots the shift is 59, so the top 5 bits of a hash pick the start slot.
+  const int shift = 64 - std::countr_zero(slots.size());
+  if (slots_.empty()) {
+    // Scanned entries keep no hash, so their labels are hashed here, once.
+    for (size_t n = 0; n < entries_.size(); ++n) place(slots, shift, slotOf(hashOf(entries_[n].first), n));
+  } else {
+    for (uint64_t s : slots_) {
+      if (s != 0) place(slots, shift, s);
+    }
   }
+  slots_ = std::move(slots);
+  shift_ = shift;
 }
 
 uint64_t LinkRefs::Hash(std::string_view label) const {
   const uint64_t hash = hashOf(label);
+  // Without an index there is no slot to fetch; the hash may still be used once there is one.
   if (!slots_.empty()) __builtin_prefetch(&slots_[static_cast<size_t>(hash >> shift_)]);
   return hash;
 }
 
 bool LinkRefs::try_emplace(std::string_view label, const LinkRef& ref, uint64_t hash) {
-  // The 9th entry into 16 slots gives 18 > 16, so the table grows to 32 first; an empty table goes
-  // straight to 16.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  size_t i = probe(label, hash);
-  if (slots_[i] != 0) return false;
+  if (slots_.empty() && scan(entries_, label) != nullptr) return false;
+  // The entry that exceeds kScanMax brings the index with it.
+  const bool indexed = entries_.size() >= kScanMax;
+  size_t i = 0;
+  if (indexed) {
+    // The 9th entry gives 18 > 0, so the first index is built; the 17th gives 34 > 32, so it
+    // doubles to 64.
+    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    i = probe(label, hash);
+    if (slots_[i] != 0) return false;
+  }
   if (text_ == nullptr) text_ = std::make_unique<Arena>();
   entries_.emplace_back(text_->Save(label), LinkRef{text_->Save(ref.Dest), text_->Save(ref.Title)});
-  slots_[i] = tagOf(hash) | static_cast<uint32_t>(entries_.size());
+  if (indexed) slots_[i] = slotOf(hash, entries_.size() - 1);
   return true;
 }
 
 const LinkRef* LinkRefs::find(std::string_view label) const {
-  // This also covers the state after clear, where slots_ is empty and probe would read past it.
-  if (entries_.empty()) return nullptr;
+  // This also covers the state after clear, where there is no entry to scan.
+  if (slots_.empty()) return scan(entries_, label);
   uint64_t s = slots_[probe(label, hashOf(label))];
   return s == 0 ? nullptr : &entries_[static_cast<uint32_t>(s) - 1].second;
 }
